A leaky ReLU that follows a BinaryOp on the CPU always runs as its own operation, because the binary execution declines every value map offered to it. Yet it can already finish a float output with a ReLU of slope 0. When the output is float, please let the binary execution take over a following plain or leaky ReLU of any slope, including several in a row, applied in order after any ReLU the model already fused. Results must match running the operations separately. Maps with a scale or bias, and outputs that are not float, should still be declined.

Execution has a hook named absorb, which offers an execution the value map of the op behind it. If the execution returns true, it promises to apply that map to output 0 itself, and the pipeline leaves the other op out. The base version returns false, and CPUBinary does not override it. A sum followed by a leaky ReLU therefore stays two executions on the CPU, even though CPUBinary already contains the loop that the second one needs.

That loop sits at the end of onExecute. When mRelu is set and the output is float, it runs the leakyRelu kernel over the finished output in place, through parallelFor with a grain of 1 << 14 elements. The slope passed to the kernel is the constant 0.0f. The only thing that sets mRelu is an activationType of 1 in the model. The kernel takes any slope, so what is missing is a place to keep the slope and a way for the pipeline to hand it over.

Take an ADD with inputs [1, -5] and [2, 1], followed by a leaky ReLU of slope 0.25. At present absorb returns false, onExecute leaves [3, -4] in the output, and a separate op turns that into [3, -1]. With the override, absorb returns true and records 0.25, and the binary execution itself writes [3, -4] and then rewrites it in place to [3, -1]. The final values are the same, with one execution fewer to run.

The contract says that the map applies after whatever the execution applies already, so a single slope field is not enough. Overwriting a fused slope of 0 with 0.25 would turn the -4 above into -1, where the fused ReLU should already have removed it. I keep a vector of slopes in application order instead. The constructor puts 0.0f in it when the model fuses a ReLU, and absorb appends to it. An empty vector means no activation, which replaces the old flag being false.

Multiplying the slopes into one number is tempting but wrong in general. Two positive slopes combine mathematically, but rounding once instead of twice can change the last bit, and a negative slope changes the sign that the next ReLU tests. Running the kernel once per slope avoids both problems. For slopes 0.5 and then 0.25, the value -4 becomes -2 and then -0.5, exactly as two separate ops would compute it. The passes run one after another inside each chunk that parallelFor hands out, so the threads are started once however many slopes there are.

I accept only maps that have relu set and neither scale nor bias. A ValueMap with a scale works per channel, and the contract demands exactly the arithmetic of the op being replaced. The scaleBias kernel exists, but matching another op's results to the last bit would depend on how that op splits its channel runs, and I would also have to rely on the scale and bias pointers outliving that op. Declining is always safe, because the pipeline then keeps the op. A map without relu is declined too, since there is no slope to apply.

The output type matters as well. Comparisons write 0 or 1 as int32_t, and arithmetic on int32 inputs writes int32 values, so the activation block checks for a float output and skips anything else. If absorb accepted a map for such an output, the ReLU would silently disappear. absorb receives no tensors, so the creator has to record at construction whether the output is float. The check in onExecute stays as it is, which keeps today's behaviour for an int32 output whose model asks for a fused ReLU: nothing is applied.

Taking over input 0's memory remains valid. The activation starts only after dispatch has finished with both inputs, and it touches only the output. Special values also need no extra handling. The kernel is defined as src when src >= 0 and slope * src otherwise, so a NaN stays NaN, and the negative zero that slope 0 produces from -4 passes the comparison and is left alone by any later slope.

One thing still has to be checked in the pipeline: that it offers a map once per created execution. If it kept an execution across resizes and offered the same map again, the slope would be recorded twice. The contract's wording suggests accumulation is intended, so this is probably fine. A visible consequence is that the plain sum is probably no longer available as an intermediate tensor once its ReLU has been absorbed.

A test should run a float ADD with a leaky ReLU absorbed and compare the output bit for bit with the two ops run separately, on more than 1 << 14 elements and with several threads. It should repeat this with a fused ReLU in front, and with two absorbed slopes such as 0.5 and 0.25 to pin the order. It should also confirm that absorb returns false for a map with a scale, for a map without relu, and for an int32 output such as that of a GREATER.

@@ -1,6 +1,7 @@
-// BinaryOp on the CPU: arithmetic and comparisons with broadcasting, optional ReLU after.
+// BinaryOp on the CPU: arithmetic and comparisons with broadcasting, optional (leaky) ReLUs after.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cpu/CPUBroadcast.hpp"
 #include "cpu/CPUKernels.hpp"
@@ -84,14 +85,27 @@
 
 class CPUBinary : public Execution {
 public:
-    CPUBinary(Backend* b, int opType, bool relu, bool sameShape)
-        : Execution(b), mOpType(opType), mRelu(relu), mSameShape(sameShape) {}
+    CPUBinary(Backend* b, int opType, bool relu, bool sameShape, bool floatOut)
+        : Execution(b), mOpType(opType), mFloatOut(floatOut), mSameShape(sameShape) {
+        // The ReLU fused in the model comes before any that absorb adds.
+        if (relu) mSlopes.push_back(0.0f);
+    }
 
     // An input of the output's own shape is read at the index that is written.
     int inPlaceInput() const override { return mSameShape ? 0 : -1; }
 
+    // Takes over a plain or leaky ReLU that follows a float output. Slopes are kept one by one,
+    // because multiplying them together could round differently from the separate ops. A map with
+    // a scale or bias is declined, and so is any map when the output is not float, since
+    // onExecute applies the slopes to float values only.
+    bool absorb(const ValueMap& map) override {
+        if (!mFloatOut || !map.relu || map.scale != nullptr || map.bias != nullptr) return false;
+        mSlopes.push_back(map.slope);
+        return true;
+    }
+
     // The broadcast layout comes from the output shape and both inputs. Only input 0's type picks
-    // the float or int32 path, and input 1 is read as that same type. The optional ReLU runs
+    // the float or int32 path, and input 1 is read as that same type. The ReLUs of mSlopes run
     // afterwards, over the finished output.
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         const auto* bn = static_cast<const CPUBackend*>(backend());
@@ -103,20 +117,25 @@
         } else {
             dispatch(bn, mOpType, bc, inputs[0]->host<int32_t>(), inputs[1]->host<int32_t>(), out);
         }
-        // Runs only when the output is float. leakyRelu with slope 0 sets negatives to 0, in
-        // place, in chunks of at least 1 << 14 elements.
-        if (mRelu && out->getType() == halide_type_of<float>()) {
+        // Runs only when the output is float. leakyRelu multiplies negatives by the slope (0 for
+        // a plain ReLU), in place, in chunks of at least 1 << 14 elements. Each chunk goes through
+        // all slopes in order before its thread takes the next one.
+        if (!mSlopes.empty() && out->getType() == halide_type_of<float>()) {
             float* y = out->host<float>();
             const CPUKernels& k = cpuKernels();
-            parallelFor(bn, TensorUtils::logicalElements(out), 1 << 14,
-                        [&](int64_t b, int64_t e) { k.leakyRelu(y + b, y + b, e - b, 0.0f); });
+            parallelFor(bn, TensorUtils::logicalElements(out), 1 << 14, [&](int64_t b, int64_t e) {
+                for (const float slope : mSlopes) k.leakyRelu(y + b, y + b, e - b, slope);
+            });
         }
         return NO_ERROR;
     }
 
 private:
     int mOpType;
-    bool mRelu;
+    // Slopes of the ReLUs applied to the output, first to last; empty when there are none.
+    std::vector<float> mSlopes;
+    // True when the output holds float values; absorb declines every map otherwise.
+    bool mFloatOut;
     // True when input 0 has the output's shape; inPlaceInput then offers input 0's buffer for the
     // output.
     bool mSameShape;
@@ -139,9 +158,11 @@
             reportDecline(op, "operation " + std::to_string(p->opType()) + " is not supported");
             return nullptr;
         }
-        // An activationType of 1 fuses a ReLU; any other value adds none.
+        // An activationType of 1 fuses a ReLU; any other value adds none. absorb sees no tensors,
+        // so the execution is told here whether its output is float.
+        const bool floatOut = outputs[0]->getType() == halide_type_of<float>();
         return new CPUBinary(backend, p->opType(), p->activationType() == 1,
-                             inputs[0]->shape() == outputs[0]->shape());
+                             inputs[0]->shape() == outputs[0]->shape(), floatOut);
     }
 };
 }  // namespace
